When a node has GPU instances, its instances get the node's renderer and physics body but nothing else that the mesh depends on. A mirror node leaves its plane behind on an entity that no longer draws, and a mesh with morph targets loses its starting weights on the instances. Each instance should carry the node's mirror plane and a copy of its morph weights, so that it looks like the same node placed elsewhere. The node itself should stop being a mirror, as it already stops drawing and colliding, but keep its own weights. Instance count, names, transforms and bodies must stay as they are.

AddInstances turns one node into many entities. It takes the MeshRenderer and the optional PhysicsBody off the node's entity, creates one child per instance, and gives each child a copy of both. Its own comment states the intent: the node draws nothing and collides with nothing, because its instances do.

The trouble is that a renderer and a body are not all that a drawn mesh relies on. MakeMirror produces a Mirror component with a normal and a point, and AddMorphWeights puts a MorphWeights component on the node's entity. The importer calls both before AddInstances, so on an instanced node the two components are already in place when the renderer moves away. The present code mentions neither, and they stay on an entity without a renderer.

For a mirror this separates two things that belong together. The parts carry materials with `mirror` set to true, and they travel to the instances inside the renderer. The plane stays on the node. A renderer that looks for the plane on the entity it draws probably finds none, and one that uses the node's plane probably reflects about the wrong place.

Take the quad from MakeMirror's comment, whose plane has normal (0, 1, 0) and point (0, 0, 0), on a node at the origin. Give it two instances with translations (0, 0, 0) and (0, 3, 0). Under the present lines there is one Mirror, on the node, and it describes a surface at height 0, although one of the two drawn quads is at height 3. Under the new lines each instance holds the plane, and the transform of the second instance places its plane at height 3.

The plane can be copied without any conversion. MakeMirror averages vertex positions and sums vertex normals straight from the mesh, so both results are in the mesh's own space. Whichever entity draws the parts supplies the transform. I state this in the comment above MakeMirror, because the copying now depends on it.

Morph weights have a similar gap. Suppose the mesh has 3 targets and the node gives the list {0.5}. AddMorphWeights stores defaults of {0.5, 0, 0} on the node. Today an instance of that node has no MorphWeights at all, so it probably shows the base shape. With the new lines every instance created receives its own MorphWeights with {0.5, 0, 0} and the same target names.

I treat the two components differently on the node. The Mirror is moved, like the body, because an entity that draws nothing is not a reflecting surface and a leftover plane would only mislead whatever walks the mirrors. The MorphWeights are copied and the originals stay. Import of animations runs after the nodes exist and probably addresses weights through the entity of the glTF node, so removing them there could break something that works now. The instances therefore receive the starting weights, and I do not make them follow later changes on the node.

One alternative is to call AddMorphWeights once more for every instance and to build the mirror again from the parts. That would recompute identical values per instance, and MakeMirror would also replace the materials each time with new copies, so instances would stop sharing them. Copying finished components is cheaper and guarantees that all instances agree.

Adding two more optional locals and two more conditional Emplace calls to AddInstances would work too. However, the function already mixes reading three accessors, taking components off the node and filling the children. I prefer to separate these jobs. InstanceTransforms reads the attributes, and InstanceParts lists what an instance receives, with one function that takes the parts from the node and one that gives them to a child. The next component that instances need then has an obvious place. All of this lives in an unnamed namespace, so the class declaration does not change.

The reading rules have to survive the move exactly. The first valid attribute among translation, rotation and scale sets the count, so 5 translations with 3 rotations still give 5 instances, the last two unrotated. A rotation with zero or non-finite length still becomes the identity, and the x, y, z, w order in the file is still rearranged for the quaternion constructor that takes w first. An attribute shorter than the count still leaves its default for the later instances.

Component lifetime needs some care. Removing a component ends the life of the object that a pointer from TryGet refers to, so TakeComponent moves the value into an optional before it calls Remove. For the renderer I keep `Get` instead of a tolerant lookup, because a node without one breaks the precondition of AddInstances and should fail as loudly as it does now. The importer already checks for a MeshRenderer before it calls.

Two boundary cases follow the existing pattern. If no instancing attribute is valid, the count is 0 and the node loses its mirror plane along with its renderer and body, which is consistent since nothing is drawn. If the registry fills up midway, the loop still logs the warning and returns, and the instances already made are complete because each one receives all its parts before the next is created.

The order of calls becomes a firmer requirement. AddInstances can only hand on what the node already has, so the Mirror and the MorphWeights must be added first. The importer does that today, and I record the requirement in the comments of AddMorphWeights and AddInstances so that a later reordering does not silently drop them.

A test should import a mirror node with two instances and check that both children have a Mirror equal to the plane of the mesh, while the node has none. A second test should use a mesh with 3 targets and a shorter weight list, and check that the node and every instance hold the same defaults and target names. A third should pin what must not move: a plain instanced node with a body gives children without Mirror or MorphWeights, with the same count, names and transforms, including the case of 5 translations and 3 rotations.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +20,93 @@
 #include "scene/import/NodeProperties.h"
 
 namespace qv {
+
+namespace {
+
+// The transforms of a node's GPU instances, read from its instancing attributes.
+class InstanceTransforms {
+ public:
+  InstanceTransforms(const gltf::Document& data, const gltf::AttributeList& attributes)
+      : translations_(data, gltf::FindAttribute(attributes, "TRANSLATION")),
+        rotations_(data, gltf::FindAttribute(attributes, "ROTATION")),
+        scales_(data, gltf::FindAttribute(attributes, "SCALE")) {}
+
+  // The first valid attribute, in this order, sets the count, not the longest. With 5 translations
+  // and 3 rotations there are 5 instances, the last two unrotated; with 2 translations and 5
+  // rotations there are 2.
+  size_t Count() {
+    if (translations_.Valid()) return translations_.Count();
+    if (rotations_.Valid()) return rotations_.Count();
+    return scales_.Valid() ? scales_.Count() : 0;
+  }
+
+  // Past the end of a shorter attribute an instance takes that attribute's default.
+  Transform At(size_t i) {
+    Transform transform;
+    float v[4];
+    if (i < translations_.Count()) {
+      translations_.ReadFloat(i, v, 3);
+      transform.position = glm::vec3(v[0], v[1], v[2]);
+    }
+    if (i < rotations_.Count()) {
+      rotations_.ReadFloat(i, v, 4);
+      // The file stores x, y, z, w, while this constructor takes w first.
+      glm::quat q(v[3], v[0], v[1], v[2]);
+      float length = glm::length(q);
+      // A zero or broken rotation would fill the world matrix with NaN.
+      transform.rotation = length > 1e-12f && std::isfinite(length) ? q / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    if (i < scales_.Count()) {
+      scales_.ReadFloat(i, v, 3);
+      transform.scale = glm::vec3(v[0], v[1], v[2]);
+    }
+    return transform;
+  }
+
+ private:
+  gltf::AccessorReader translations_, rotations_, scales_;
+};
+
+// What every instance of a node gets from it.
+struct InstanceParts {
+  MeshRenderer renderer;
+  std::optional<PhysicsBody> body;
+  std::optional<Mirror> mirror;
+  std::optional<MorphWeights> morphWeights;
+};
+
+// Takes the entity's T off it; none when it has no T.
+template <class T>
+std::optional<T> TakeComponent(Registry& registry, Entity entity) {
+  T* held = registry.TryGet<T>(entity);
+  if (!held) return std::nullopt;
+  // Moved out before the removal, which ends the life of the component that `held` points to.
+  std::optional<T> taken(std::move(*held));
+  registry.Remove<T>(entity);
+  return taken;
+}
+
+// Collects the parts from the node's entity, which must have a MeshRenderer. The morph weights are
+// only copied: the node keeps its own, for whatever addresses them through the node.
+InstanceParts TakeInstanceParts(Registry& registry, Entity entity) {
+  InstanceParts parts;
+  parts.renderer = std::move(registry.Get<MeshRenderer>(entity));
+  registry.Remove<MeshRenderer>(entity);
+  parts.body = TakeComponent<PhysicsBody>(registry, entity);
+  parts.mirror = TakeComponent<Mirror>(registry, entity);
+  if (const auto* weights = registry.TryGet<MorphWeights>(entity)) parts.morphWeights = *weights;
+  return parts;
+}
+
+// Gives one instance its own copy of the parts; meshes and materials stay shared.
+void GiveInstanceParts(Registry& registry, Entity instance, const InstanceParts& parts) {
+  registry.Emplace<MeshRenderer>(instance, parts.renderer);
+  if (parts.body) registry.Emplace<PhysicsBody>(instance, *parts.body);
+  if (parts.mirror) registry.Emplace<Mirror>(instance, *parts.mirror);
+  if (parts.morphWeights) registry.Emplace<MorphWeights>(instance, *parts.morphWeights);
+}
+
+}  // namespace
 
 // Fills the scene's settings from the scene-level custom properties. The embedded script comes
 // back separately: its source is stored on the scene, while its file name is used here only for
@@ -38,7 +127,8 @@
 // Turns the given parts into mirror surfaces in place and derives one plane for all of them: the
 // normalised sum of the vertex normals, through the mean vertex position. Four vertices at (±1, 0,
 // ±1) with normal (0, 1, 0) sum to (0, 4, 0), length 4, which gives normal (0, 1, 0) and point (0,
-// 0, 0).
+// 0, 0). Both are in the mesh's own space, so the plane holds for whichever entity draws the parts,
+// each instance of an instanced node included.
 Mirror GltfImporter::MakeMirror(std::vector<MeshPart>& parts) {
   Mirror mirror;
   // Summed in double so that rounding does not build up over a mesh with many vertices.
@@ -70,7 +160,8 @@
 }
 
 // Gives the entity one weight for each morph target of the mesh's first primitive, and no
-// component when there are none. The node must have a mesh, since its index is used unchecked.
+// component when there are none. The node must have a mesh, since its index is used unchecked. On an
+// instanced node this has to run before AddInstances, which copies the component.
 void GltfImporter::AddMorphWeights(const gltf::Node& node, Entity entity) {
   const gltf::Mesh& mesh = data_.meshes[node.mesh];
   if (mesh.primitives.empty() || mesh.primitives[0].targets.empty()) return;
@@ -85,49 +176,17 @@
   scene_.registry.Emplace<MorphWeights>(entity, std::move(weights));
 }
 
-// Creates one child entity per instance and hands each a copy of the node's renderer and body. The
-// entity must already have its MeshRenderer and NameComponent when this runs.
+// Creates one child entity per instance and hands each a copy of the node's renderer, body, mirror
+// plane and morph weights. The entity must already have its MeshRenderer and NameComponent when
+// this runs, and any of the others that its instances are to get.
 void GltfImporter::AddInstances(const gltf::Node& node, Entity entity) {
-  gltf::AccessorReader translations(data_, gltf::FindAttribute(node.instancing, "TRANSLATION"));
-  gltf::AccessorReader rotations(data_, gltf::FindAttribute(node.instancing, "ROTATION"));
-  gltf::AccessorReader scales(data_, gltf::FindAttribute(node.instancing, "SCALE"));
-  // The first valid attribute, in this order, sets the count, not the longest. With 5 translations
-  // and 3 rotations there are 5 instances, the last two unrotated; with 2 translations and 5
-  // rotations there are 2.
-  const size_t count = translations.Valid() ? translations.Count()
-                       : rotations.Valid()  ? rotations.Count()
-                       : scales.Valid()     ? scales.Count()
-                                            : 0;
+  InstanceTransforms transforms(data_, node.instancing);
+  const size_t count = transforms.Count();
   // The node itself draws nothing and collides with nothing: its instances do.
-  MeshRenderer renderer = std::move(scene_.registry.Get<MeshRenderer>(entity));
-  scene_.registry.Remove<MeshRenderer>(entity);
-  std::optional<PhysicsBody> body;
-  if (const auto* kept = scene_.registry.TryGet<PhysicsBody>(entity)) {
-    // Copied before the removal below, which ends the life of the component that `kept` points to.
-    body = *kept;
-    scene_.registry.Remove<PhysicsBody>(entity);
-  }
+  const InstanceParts parts = TakeInstanceParts(scene_.registry, entity);
   const std::string name = scene_.registry.Get<NameComponent>(entity).name;
   for (size_t i = 0; i < count; ++i) {
-    // Past the end of a shorter attribute an instance takes that attribute's default.
-    Transform transform;
-    float v[4];
-    if (i < translations.Count()) {
-      translations.ReadFloat(i, v, 3);
-      transform.position = glm::vec3(v[0], v[1], v[2]);
-    }
-    if (i < rotations.Count()) {
-      rotations.ReadFloat(i, v, 4);
-      // The file stores x, y, z, w, while this constructor takes w first.
-      glm::quat q(v[3], v[0], v[1], v[2]);
-      float length = glm::length(q);
-      // A zero or broken rotation would fill the world matrix with NaN.
-      transform.rotation = length > 1e-12f && std::isfinite(length) ? q / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    }
-    if (i < scales.Count()) {
-      scales.ReadFloat(i, v, 3);
-      transform.scale = glm::vec3(v[0], v[1], v[2]);
-    }
+    Transform transform = transforms.At(i);
     Entity instance = scene_.CreateEntity(name + "_" + std::to_string(i), transform);
     // The index counts from 0, so `i` is also the number of instances already made; those stay in
     // the scene.
@@ -136,8 +195,7 @@
       return;
     }
     scene_.registry.Emplace<Parent>(instance, Parent{entity});
-    scene_.registry.Emplace<MeshRenderer>(instance, renderer);
-    if (body) scene_.registry.Emplace<PhysicsBody>(instance, *body);
+    GiveInstanceParts(scene_.registry, instance, parts);
   }
 }
 
